When a string in a repository file is not valid UTF-8, the error from Python names the file, object, class and member, and then only says "string is not valid UTF-8". For a long string that leaves the user hunting for the damage by hand.

The message should go on to say which bytes are bad, at what offset, how long the string is, why decoding failed, and what surrounds the bad bytes, in a short, printable form. The existing wording stays in front, the error remains a damaged-file error, and other Python errors pass through unchanged.

The decoding in `ToPython` is strict. `PyUnicode_DecodeUTF8` returns null with a `UnicodeDecodeError` set, and the caller hands that failure to `ThrowConversionFault`. That function checks the exception type, calls `PyErr_Clear()`, and throws a `StoreError` with the code `kDamaged`. The message ends with the fixed text "string is not valid UTF-8".

The weakness is the `PyErr_Clear()`. At that moment the interpreter holds an exception that knows the start and end of the failing range, the reason, and a copy of the bytes that were being decoded. All of that is discarded, and the message keeps only the coordinates of the value. For a short name this is tolerable. For a text of several thousand bytes the user knows which value is damaged but not where in it.

Take an object at position 3 of class 7, named Part, with a member 2 named Name, in a file parts.rtm, and let the string be the five bytes 61 62 63 ff 64. Today the message is: parts.rtm: object 3 of class 7 (Part), member 2 (Name): string is not valid UTF-8. After the change the same message goes on with: `: byte 0xff at offset 3 of 5 (invalid start byte) in "abc\xffd"`. The offset counts from 0, so 3 is the fourth byte, and 5 is the length of the whole string.

A second useful case is a string that ends in the middle of a character, such as 35 20 e2 82, where the third byte of a euro sign is missing. Python reports the range from 2 to 4 with the reason "unexpected end of data". The new text is `: bytes 0xe2 0x82 at offset 2 of 4 (unexpected end of data) in "5 \xe2\x82"`. Printing the whole range matters here, because 0xe2 alone is a perfectly good start byte and naming only that one would mislead.

I take the details from the exception and do not scan the string again. A second UTF-8 validator in this code would have to agree with Python's on overlong forms, surrogates and truncated sequences, and any disagreement would produce a wrong offset. The exception is by definition the account of the failure that actually happened. It also reaches `ThrowConversionFault` without a new parameter, and `class_reader.cc` calls that function with the path, class, field and position only, so its signature has to stay as it is.

To keep the exception, I replace the `PyErr_Clear()` with a local `py::error_already_set`. Its constructor takes the pending error out of the interpreter, so nothing is left pending afterwards, just as before. It owns the exception until the function is left, and `value()` gives the exception object that I read from. The alternative is `PyErr_Fetch` with manual reference counting, but that is more code and newer Python versions deprecate it. The check before it does not move, so a `MemoryError` is still rethrown as it is.

Reading the exception and wording the message are two separate jobs, so I split them. `ReadDecodeFault` makes all the Python calls that read the exception and fills a plain `DecodeFault`, and `DescribeDecodeError` turns that into text. The `text` member is a `string_view` into the bytes object that the exception itself holds. It is therefore valid as long as the exception is, and a large string is not copied once more only to print a few bytes of it.

The Python getters can fail in principle, for example when memory runs out. In that case I clear the secondary error and return an empty description, so the user gets exactly today's message. Letting the secondary error replace the `kDamaged` one would be worse, because the damage in the file is the thing the user needs to learn about. `ReadDecodeFault` returns false at the first getter that fails, so no further Python call runs while an error is pending.

The surroundings need a limit, since a string can be arbitrarily long. I show up to 16 bytes on each side of the bad range, held in one constant. That is enough to recognise the place or to search for it in a hex editor, and the message still fits on a line or two. When the excerpt does not reach an end of the string, three dots stand outside the quotation mark on that side, so they cannot be mistaken for content.

With 40 letters a, one byte ff and 40 letters b, the bad range is 40 to 41 and the length is 81. The excerpt runs from byte 24 up to, but not including, byte 57, which gives 16 letters a, `\xff` and 16 letters b, with dots on both sides. If the bad byte is at offset 16 exactly, the excerpt starts at byte 0 and has no dots in front. The comparison is a strict "greater than 16" before subtracting, which also keeps the unsigned arithmetic from wrapping.

The excerpt must not be raw bytes. It contains the invalid bytes by construction, and a cut at 16 bytes can fall inside a valid multi-byte character. The message has to become a Python string later, so raw bytes could make the report itself undecodable. I therefore write everything outside printable ASCII as `\x` and two hex digits, and put a backslash before a quotation mark or a backslash. The price is that valid accented letters near the damage also appear as hex, which I accept for an excerpt that can always be printed and maps back to exact bytes.

Because the escape always has two digits, `\xffd` in the first example reads as the byte ff followed by the letter d. The hex digits come from a small helper that the list of bad bytes uses as well. It takes an `unsigned char`, because shifting a plain `char` with the top bit set could give a negative index into the digits.

What callers notice is a longer message. The old sentence is kept word for word and the new part follows it, so code that searches for that sentence still finds it. Only a comparison with the complete message would differ, and that difference is what is being asked for. Part of the stored string now appears in the error text, so a log that records these errors will contain up to 16 bytes on either side of the damage. The exception type and code do not change.

Tests should pin down the two examples above in full, including the plural "bytes" and the two offsets. They should also cover damage at offset 0, damage in the last byte, and a long string with dots on both sides. One more string should have a multi-byte character lying across the 16-byte cut, plus a quotation mark and a newline near the damage, to prove that the message still arrives as a readable `str`. The exact reason words come from Python, so a careful test can match them loosely.

@@ -1,7 +1,9 @@
 // ReadCell and ToPython for every type, with a table of the 255 one-character
-// strings of char codes 1 to 255 made once.
+// strings of char codes 1 to 255 made once, and the description of the bytes
+// that keep a damaged string from being decoded.
 #include "python/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// How many bytes of a damaged string its error message shows on each side of the bad ones.
+constexpr size_t kExcerptContext = 16;
 
 // The one-character strings of char codes; [0] stays null (code 0 is None).
 // Made at the first use, with the GIL held, and kept for the process.
@@ -44,6 +49,86 @@
   return PyUnicode_FromStringAndSize(text, p - text);
 }
 
+// What a UnicodeDecodeError says: bytes [begin, end) of `text` are not UTF-8, and why.
+struct DecodeFault {
+  std::string_view text;  // the whole string; lies in the error object and lives as long as it
+  size_t begin = 0;
+  size_t end = 0;
+  std::string reason;  // in Python's words, "invalid start byte" say
+};
+
+// Reads `error`, a UnicodeDecodeError. False, with a Python error set, when a part of it cannot be
+// had.
+bool ReadDecodeFault(PyObject* error, DecodeFault* fault) {
+  Py_ssize_t begin = 0;
+  Py_ssize_t end = 0;
+  if (PyUnicodeDecodeError_GetStart(error, &begin) != 0 ||
+      PyUnicodeDecodeError_GetEnd(error, &end) != 0) {
+    return false;
+  }
+  const auto bytes = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetObject(error));
+  if (!bytes) return false;
+  const auto reason = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(error));
+  if (!reason) return false;
+  const char* reason_text = PyUnicode_AsUTF8(reason.ptr());
+  if (reason_text == nullptr) return false;
+  // `error` keeps its own reference to the bytes, so the view outlives `bytes`.
+  fault->text = std::string_view(PyBytes_AS_STRING(bytes.ptr()),
+                                 static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+  fault->begin = static_cast<size_t>(begin);
+  fault->end = static_cast<size_t>(end);
+  fault->reason = reason_text;
+  return true;
+}
+
+// Appends the two hex digits of a byte: 255 gives "ff", 10 gives "0a".
+void AppendHex(unsigned char byte, std::string* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 15];
+}
+
+// The bad bytes and up to kExcerptContext bytes on each side, in double quotes, with "..." outside
+// the quotes where the string goes on. Always printable ASCII: the excerpt holds bytes that are not
+// UTF-8 and may start or end inside a character, so every other byte is written as \xNN.
+std::string Excerpt(const DecodeFault& fault) {
+  const size_t from = fault.begin > kExcerptContext ? fault.begin - kExcerptContext : 0;
+  const size_t to = std::min(fault.text.size(), fault.end + kExcerptContext);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : fault.text.substr(from, to - from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      AppendHex(byte, &out);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += to < fault.text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The end of the message for a string that is not UTF-8. Bytes 61 62 63 ff 64 give
+//   : byte 0xff at offset 3 of 5 (invalid start byte) in "abc\xffd"
+// with the offset counting from 0. Empty when the error cannot be read; no Python error stays set.
+std::string DescribeDecodeError(PyObject* error) {
+  DecodeFault fault;
+  if (!ReadDecodeFault(error, &fault)) {
+    PyErr_Clear();
+    return std::string();
+  }
+  // More than one byte is bad when a character breaks off after a good start.
+  std::string out = fault.end - fault.begin == 1 ? ": byte" : ": bytes";
+  for (size_t i = fault.begin; i < fault.end; ++i) {
+    out += " 0x";
+    AppendHex(static_cast<unsigned char>(fault.text[i]), &out);
+  }
+  out += " at offset " + std::to_string(fault.begin) + " of " + std::to_string(fault.text.size()) +
+         " (" + fault.reason + ") in " + Excerpt(fault);
+  return out;
+}
+
 }  // namespace
 
 Field FieldOf(const wqstore::ClassDef& cls, const wqstore::Member& member) {
@@ -121,7 +206,7 @@
     case wqstore::DataType::kString:
       if (cell.data == nullptr) Py_RETURN_NONE;
       // Strict decoding: bytes that are not UTF-8 return null with UnicodeDecodeError set, for the
-      // caller to pass to ThrowConversionFault.
+      // caller to pass to ThrowConversionFault, which reports the bad bytes from that error.
       return PyUnicode_DecodeUTF8(cell.data, static_cast<Py_ssize_t>(cell.size), "strict");
     case wqstore::DataType::kInt: return PyLong_FromLong(cell.value);
     case wqstore::DataType::kDouble: return PyFloat_FromDouble(cell.number);
@@ -148,14 +233,16 @@
                           int32_t position) {
   // Errors other than a bad UTF-8 string, a MemoryError say, go on unchanged.
   if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
-  PyErr_Clear();
-  // The UnicodeDecodeError is replaced by a kDamaged error naming the file, the object's position
-  // and both class and member by number and name.
+  // Takes the error out of the interpreter, so that none stays set, and keeps it to be described.
+  const py::error_already_set error;
+  // The UnicodeDecodeError is replaced by a kDamaged error naming the file, the object's position,
+  // both class and member by number and name, and the bytes of the string that are bad.
   throw StoreError(wqstore::Result::Error(
       wqstore::Result::kDamaged,
       path + ": object " + std::to_string(position) + " of class " + std::to_string(cls.number()) +
           " (" + std::string(cls.name()) + "), member " + std::to_string(field.member.number()) +
-          " (" + std::string(field.member.name()) + "): string is not valid UTF-8"));
+          " (" + std::string(field.member.name()) + "): string is not valid UTF-8" +
+          DescribeDecodeError(error.value().ptr())));
 }
 
 py::object TypeForSource(const wqstore::Member& member) {
